formatRfc3339 writes years outside 0000 to 9999 in a shape no date standard allows: year 10000 comes out as five bare digits, and year -1 as "-001". The calendar code supports such years, so their text should be readable too. Use the ISO 8601 expanded year there, a sign and at least six digits, as in "+010000-01-01T00:00:00Z". Text for four-digit years must stay exactly as it is.

formatRfc3339 passes the year from civilTimeOf straight to snprintf as %04lld. That conversion sets a minimum width of four characters, and a minus sign counts towards it. The result is right for years 0000 to 9999, the range RFC 3339 can express. Above 9999 the field grows to five or more digits without a sign, and below zero the sign takes the place of a digit. A parser that expects four digits and then a hyphen probably rejects both, or misreads them.

Two inputs show this. For 253402300800, the first second of year 10000, the present code returns "10000-01-01T00:00:00Z". For -62167219201, the last second before year 0000, it returns "-001-12-31T23:59:59Z". With the expanded year these become "+010000-01-01T00:00:00Z" and "-000001-12-31T23:59:59Z". The sign tells a reader at once that the year field is longer than usual, and JavaScript's Date accepts this six-digit form.

I considered clamping the year to 9999 or returning an empty string, but either would hide the actual time. That matters because the function's text goes into JSON replies, the access log and the moderation listing, where an odd value should remain recognisable. Throwing would be worse, since callers use the result directly while they build their output. Widening the year for all times would alter the text clients read today, so the expanded form has to apply only outside the four-digit range. The signature stays the same, and no caller has to pass anything new.

The choice of year format goes into a small helper in the anonymous namespace, next to floorDiv, and formatRfc3339 puts its result in front of the month, day and clock fields. Inside the range the helper keeps %04lld, so 4102444799 still gives "2099-12-31T23:59:59Z". Outside it uses %+07lld, where the width of seven covers the sign and six digits, and where longer years simply take more room. The helper's buffer has 24 characters. That is enough for any 64-bit year, because the longest one needs a sign, 19 digits and the terminator. The remaining fields always come to 16 characters for a valid date and time, so the existing 48-character buffer is ample.

A test should pin down both sides of each boundary. 253402300799 must give "9999-12-31T23:59:59Z" and the next second the signed form, while -62167219200 must give "0000-01-01T00:00:00Z" and the second before it the negative form. Year 0 deserves its own check because it is a valid four-digit year and must not gain a sign. Expanded text does not sort alphabetically alongside four-digit text, but the present five-digit text does not either: "10000" already sorts before "2024". So no ordering that works today is lost.

@@ -15,6 +15,22 @@
 
 // Rounds toward negative infinity where '/' truncates: floorDiv(-1, 86400) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// RFC 3339 gives the year exactly four digits, so it ends at 9999 and starts at 0000.
+constexpr std::int64_t kLastFourDigitYear = 9999;
+
+// Years outside 0000..9999 take the expanded form of ISO 8601: a sign and at least six digits.
+// 2024 is "2024", 10000 is "+010000" and -1 is "-000001".
+std::string yearText(std::int64_t year) {
+  char text[24];  // a sign, the 19 digits of the longest int64 and the terminator fit
+  if (year >= 0 && year <= kLastFourDigitYear) {
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+  } else {
+    // The width of 7 counts the sign.
+    std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,12 +78,14 @@
           static_cast<int>(second % 60)};
 }
 
+// The text is RFC 3339 for the years 0000..9999. Beyond them only the year field differs, see
+// yearText: 253402300800 is "+010000-01-01T00:00:00Z".
 std::string formatRfc3339(UnixTime time) {
   const CivilTime t = civilTimeOf(time);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(t.date.year),
-                t.date.month, t.date.day, t.hour, t.minute, t.second);
-  return text;
+  char afterYear[48];
+  std::snprintf(afterYear, sizeof afterYear, "-%02d-%02dT%02d:%02d:%02dZ", t.date.month, t.date.day, t.hour,
+                t.minute, t.second);
+  return yearText(t.date.year) + afterYear;
 }
 
 }  // namespace server
